The test that a recording machine starts afresh looks at little of the drawing state: the active page and the drawing colour. A start that kept the shown page, background, fill colour, line thickness or text style would still pass. Also untested are a Ctrl-Break still waiting, a full key queue, a printer left open halfway through a form, and a form just printed under a print delay. Any of these could leak from one test into the next and make its result depend on the order of the tests. Please have the suite check that a second start clears them.

The promise under test is that StartRecordingMachine gives each test a program in its starting state, whatever the test before it did. StartsOnAProgramStartedAfresh makes a mess, starts again and checks that the mess is gone. It can only catch what it both disturbs and checks afterwards, so its value depends on how complete those two halves are.

For the drawing state both halves are thin. Before the second start the test selects page 1, puts one pixel there and calls SetColor(3). Afterwards it checks that the active page is 0 and that GetColor returns 15. Nothing near those lines sets the visual page, the background, the fill style, the line style or the text style, and nothing reads them back.

This matters because such a leak is hard to trace. Suppose a start forgot to reset the fill style, and one test ended with fill colour 6. The next test to draw a bar without choosing a style would get the wrong colour, but only when it runs after the first one in the same process. Run alone, it would pass. The failure would then point at the drawing code instead of at the test support.

I could add a check with a literal default for each setting, as the present line does for GetColor. That would write down the graphics defaults in a test that is really about isolation. The test already has a better pattern for the random generator: it keeps firstNumbers from the first start and compares later. I do the same with the drawing state, taking it once after the first start and once after the second, and requiring the two to be equal.

The snapshot is a std::map from a setting's name to its value, returned by a small helper, DrawingState. A struct would need its own comparison and its own printing to give a useful failure message. GoogleTest already prints a map entry by entry, so a mismatch shows the setting by name with both values. The price is one more standard header. The helper reads eight settings: both page numbers, the drawing, background and fill colours, the line thickness, and the text font and size.

Comparing two starts has one blind spot: if both were wrong in the same way, the maps would still agree. That is why the existing checks of ActivePage and of GetColor against 15 stay as they are. They tie the comparison to known values, and the map extends it to the other settings. Each setting in the map is also set before the second start, because comparing a setting that nobody touched would prove nothing.

Take the fill colour as an example. Under the present lines, a start that kept a fill colour of 6 passes, since no line asks for it. With the new lines, SetFillStyle(SolidFill, 6) runs before the second start, so a leaked 6 appears under "fill colour" in the second map, where the first start had its own value, probably 15. The comparison then fails and names the setting. A kept visual page works the same way: 1 against the first start's page, which the recording machine promises to be 0.

Order matters in two spots. The first snapshot has to be taken before anything is disturbed, so it sits right beside firstNumbers. The second has to come before the loop over the two pages, because that loop calls SetActivePage and would itself change an entry of the map. The comment above the loop already warns about this for the active page check, and I widen it to cover the comparison.

The other leaks do not fit well into that test, so they get tests of their own. A pending break is the clearest case. KeyPressed is documented to be true for a waiting break as well as for a key, and a break ends the run at the program's next check. Posting one in the middle of a long sequence of console and graphics calls could therefore end the test process. In its own test the break is posted directly before the second start, and the only call in between is KeyPressed, which does not consume it.

The key queue holds 15 keystrokes, given by KeyQueueCapacity. Checking after one leftover key that nothing waits says little about a queue that was full. The new test fills the queue with 'x', confirms that one more keystroke is refused, and starts again. All 15 places must then accept a 'y', and the first character read must be 'y'. If a start kept even one old keystroke, the fifteenth 'y' would be refused and ReadKey would return 'x'.

For the printer, PrintsIntoAFileOfItsOwn shows that the second start has a destination different from the first. It does not show what happens to a printer that was never closed. A test can easily leave one open, for instance when an ASSERT returns halfway through a form. The new test writes "half a form", leaves the printer open and starts again. It expects PrinterIsOpen to be false and then prints a line to the new destination, whose file must hold exactly "a line" followed by CR LF. I make no claim about the contents of the abandoned file, because dropping a printer makes no promise about them.

The print delay needs some care with program time. The test sets a delay of 60000 ms, moves to program time 1000 and calls FormPrinted, after which FormMayBePrinted must be false. After the second start the clock is back at 0, so a form remembered from time 1000 would lie in the future, and an unsigned subtraction could wrap and hide the leak. I therefore set the same delay again and move to time 1000 once more. A remembered form would then be 0 ms old and would hold the next one back, while a forgotten one leaves FormMayBePrinted true.

Checking only right after the second start would also mix up two things: the delay going back to its default and the form being forgotten. With the default restored, the answer might be true even if the form were still remembered. Keeping that early check and then repeating it with the delay set again separates the two cases.

In each of the new tests, the state to be cleared is confirmed with an ASSERT before the second start, so a test cannot pass because its setup silently did nothing. The expectations rest on what the platform's own functions promise: the queue's capacity, the line end of PrinterWriteLn, and the reset of the printer's delay and of its last form. What I still have to check by running the suite is that StartRecordingMachine goes through all of those resets, as its description says. Nothing the program does depends on these tests, and the checks that exist today all stay.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +39,28 @@
   return numbers;
 }
 
+// The settings a screen draws with, by name, so that a failed comparison of two starts tells
+// which of them was carried over.
+std::map<std::string, int> DrawingState() {
+  const TextSettingsType text = GetTextSettings();
+  return {
+      {"active page", platform::ActivePage()},
+      {"visual page", platform::VisualPage()},
+      {"colour", GetColor()},
+      {"background", GetBkColor()},
+      {"fill colour", GetFillSettings().color},
+      {"line thickness", GetLineSettings().thickness},
+      {"text font", text.font},
+      {"text size", text.charSize},
+  };
+}
+
 TEST(RecordingMachine, StartsOnAProgramStartedAfresh) {
   StartRecordingMachine();
   const std::vector<int> firstNumbers = RandomNumbers();
-  // Everything a test may leave behind.
+  const std::map<std::string, int> firstState = DrawingState();
+  // What a test may leave behind. A break, a full key queue, an open printer and a printed form
+  // have tests of their own below.
   static constexpr platform::TapZone Zones[] = {{0, 0, 639, 349, 'B'}};
   Sound(440);
   Delay(1500);
@@ -61,7 +80,14 @@
   // pages below looks for it.
   SetActivePage(1);
   PutPixel(5, 5, 9);
+  // Each setting that DrawingState reads is set before the second start: the active page above,
+  // the others here.
+  SetVisualPage(1);
   SetColor(3);
+  SetBkColor(4);
+  SetFillStyle(SolidFill, 6);
+  SetLineStyle(0, 0, ThickWidth);
+  SetTextStyle(TriplexFont, 0, 4);
 
   RecordingMachine& machine = StartRecordingMachine();
   EXPECT_EQ(platform::ProgramTimeMs(), 0u);
@@ -78,7 +104,9 @@
   EXPECT_EQ(machine.modes, (std::vector<platform::DisplayMode>{platform::DisplayMode::Graphics}));
   EXPECT_EQ(platform::ActivePage(), 0);
   EXPECT_EQ(GetColor(), 15);
-  // This loop changes the active page, so the check that page 0 is active has to come before it.
+  EXPECT_EQ(DrawingState(), firstState);
+  // This loop changes the active page, so the check that page 0 is active and the comparison of
+  // the drawing state have to come before it.
   for (int page : {0, 1}) {
     SetActivePage(page);
     EXPECT_EQ(DrawnPixels(), 0) << "page " << page;
@@ -97,6 +125,58 @@
   EXPECT_EQ(ReadAll(first), "a line");
   StartRecordingMachine();
   EXPECT_NE(platform::PrinterDestination(), first) << "each start a file of its own";
+}
+
+// The break is posted right before the second start, because the program's next check for one
+// would end the test process. KeyPressed only looks.
+TEST(RecordingMachine, StartsWithNoBreakWaiting) {
+  StartRecordingMachine();
+  platform::PostBreak();
+  ASSERT_TRUE(KeyPressed()) << "the break waits";
+  StartRecordingMachine();
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST(RecordingMachine, StartsWithRoomForAFullQueueOfKeys) {
+  StartRecordingMachine();
+  for (int i = 0; i < platform::KeyQueueCapacity; ++i) ASSERT_TRUE(platform::PostKeystroke({'x', 45})) << i;
+  ASSERT_FALSE(platform::PostKeystroke({'x', 45})) << "the queue is full";
+  StartRecordingMachine();
+  // A single key carried over would take the place of the last one here.
+  for (int i = 0; i < platform::KeyQueueCapacity; ++i) EXPECT_TRUE(platform::PostKeystroke({'y', 21})) << i;
+  EXPECT_EQ(ReadKey(), 'y') << "no key from before the start";
+}
+
+// A test that stops halfway through a form never closes the printer.
+TEST(RecordingMachine, StartsWithThePrinterClosed) {
+  StartRecordingMachine();
+  PrinterOpen(platform::ErrorSite::FormOpen);
+  PrinterWrite("half a form", platform::ErrorSite::FormLine);
+  ASSERT_TRUE(platform::PrinterIsOpen());
+  StartRecordingMachine();
+  EXPECT_FALSE(platform::PrinterIsOpen());
+  // The next form goes to the new file, with nothing of the half form in it.
+  PrinterOpen(platform::ErrorSite::FormOpen);
+  PrinterWrite("a line", platform::ErrorSite::FormLine);
+  PrinterWriteLn(platform::ErrorSite::FormLineEnd);
+  PrinterClose(platform::ErrorSite::FormPrinted);
+  EXPECT_EQ(ReadAll(platform::PrinterDestination()), "a line\r\n");
+}
+
+TEST(RecordingMachine, StartsWithNoFormPrintedYet) {
+  StartRecordingMachine();
+  platform::SetPrintDelayMs(60000);
+  Delay(1000);
+  ASSERT_TRUE(platform::FormMayBePrinted()) << "no form printed yet";
+  platform::FormPrinted();
+  ASSERT_FALSE(platform::FormMayBePrinted()) << "within the print delay";
+  StartRecordingMachine();
+  EXPECT_TRUE(platform::FormMayBePrinted());
+  // The same delay at the same program time as the form above: if that form were still
+  // remembered, it would hold this one back.
+  platform::SetPrintDelayMs(60000);
+  Delay(1000);
+  EXPECT_TRUE(platform::FormMayBePrinted()) << "the form before the start is forgotten";
 }
 
 // Looks at this test process's own environment. An unset variable gives a null pointer, which
